In the falling-objects game, the street gives no hint of where a sign will come down. The player has to judge it from the sign's picture alone, high above the pair he is steering. Each falling sign should cast a shadow on the ground line, directly below it, once its lower edge has entered the screen. The shadow should grow and darken until the sign reaches the ground, then shrink away as the sign sinks past it. The shadows should fade in and out with the game, and the signs must look as they do today.

RenderPlay draws the falling signs as pictures and nothing else for them. For each entry in rules.falling it calls signs->Draw2 with the sign's position, shifted so that the scaling by FallingRules::kSignScale happens about the picture's centre. Nothing is drawn on the ground line for a sign, so the only clue to a sign's landing place is the sign itself. The player moves the pair along the bottom of the street, so he has to project a high object straight down by eye.

A shadow is the natural cue here, because the signs fall straight down and the landing place is therefore already known from the sign's x. The drawing code also has all it needs: the sign list, the picture's size, and the ground line, which is player->y + player->h, the same sum the fade is based on. The change can stay entirely on the drawing side. The rules put the signs in their places, and they should not have to know about a visual aid.

I considered a marker at the top of the screen, or a line of text in the panel. A marker at the top says where a sign enters, which the sign itself shows a moment later. A text line cannot point at a place at all. A shadow sits where the player is looking, and its growth also tells him how soon the sign arrives.

The shadow has to lie under the picture as it is drawn, not under the unscaled image. Today the shift is computed inside the Draw2 call. Repeating that arithmetic for the shadow would let the two drift apart, so I move it into DrawnBox, which returns the drawn left edge, top, width and height. The sign loop takes its position from the same function with the same expressions, so the signs land on the same coordinates with the same scale and frame as before.

Nearness turns a drawn box and the ground line into a value from 0 to 1. While the lower edge is at or above the ground, it is that edge divided by the ground line's y. A sign still wholly above the screen gives a negative value, which is clamped to 0 and skipped. Once the lower edge is below the ground, the value is the part of the sign still above the line divided by its drawn height. Both formulas give 1 at the moment of contact, so the shadow does not jump there, and it reaches 0 when the sign's top meets the line. A ground line or a drawn height of zero or less gives 0, which also keeps both divisions safe.

Take a 128 by 128 picture, an assumed ground line at 600, and a sign at x 200, y -10. The present lines draw the sign at 168, -42 at scale 1.5, and the ground below it stays empty. The new lines draw the same picture at the same place. Its lower edge is at 150, so the nearness is 0.25 and the shadow has 0.55 of its full size: 105.6 wide and 11 high, with its corner at 211.2, 594.5. Its centre is at x 264, exactly the sign's centre, and at a game alpha of 1 it is drawn with alpha 0.1125.

When the same sign reaches y 440, its lower edge touches 600. The shadow is then 192 by 20 with alpha 0.45, as wide as the drawn sign. At y 536 half of the sign is below the line, so the nearness is 0.5 and the shadow has shrunk to 134.4 by 14 with alpha 0.225. The present lines draw only the sign in both cases.

The drawing order matters. FadeIntoBackground paints the street again over the rows just above the ground line, so a shadow drawn before it would lose its upper half. I therefore draw the shadows after the fade and before the signs, so that a sign reaching the ground covers its own shadow. The pair's lowest rows are almost completely faded at that height, so the ovals hardly touch their pictures.

Colour and alpha in the platform layer persist from one draw to the next. DrawShadows reads the current colour, switches to black for the ovals, and puts the colour back, because black left behind would probably tint the signs drawn next. It leaves its own alpha set, but RenderPlay sets alpha.value right after it and before the signs. Each shadow's alpha is multiplied by the game's alpha, so the shadows fade together with the rest of the street. Without a player there is no ground line to take, so the shadows are left out, and without the sign picture the function still returns before any of this.

A test should pin down the nearness at four points: a sign wholly above the screen, one on its way down, one touching the ground, and one whose top has passed it. It should also check that the shadow's centre matches the sign's centre, that the signs are drawn at the same coordinates as today, and that the colour after rendering equals the colour before it. Any existing check that counts every draw of this game while signs are falling would now meet additional ovals, so that still has to be checked.

@@ -1,5 +1,9 @@
-// The falling-objects game on screen: the pair on the ground line, the signs, the panel.
+// The falling-objects game on screen: the pair on the ground line, the signs and the shadows they
+// cast there, the panel.
 #include "minigames/gamefalling_item.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/banks.hpp"
 #include "framework/framework.hpp"
@@ -11,10 +15,58 @@
 namespace {
 
 constexpr int kFadeRows = 40;
+// The shadow of a sign that touches the ground: its height and its alpha.
+constexpr float kShadowHeight = 20;
+constexpr float kShadowAlpha = 0.45f;
+// The share of its full size a shadow starts with.
+constexpr float kShadowStart = 0.4f;
 
 float SignSize(const GameImage* signs, bool width) {
     if (!signs) return 128;
     return static_cast<float>(width ? signs->w : signs->h);
+}
+
+// Where a sign is drawn: its picture scaled about its centre.
+struct SignBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+SignBox DrawnBox(const Sign& sign, const GameImage& picture) {
+    const float s = FallingRules::kSignScale;
+    const float w = static_cast<float>(picture.w);
+    const float h = static_cast<float>(picture.h);
+    return {sign.x - (s - 1) * w * 0.5f, sign.y - (s - 1) * h * 0.5f, w * s, h * s};
+}
+
+// 0 to 1: rises while the sign's lower edge comes down the screen to the ground line, and falls
+// back to 0 while the sign sinks below the line.
+float Nearness(const SignBox& box, float ground) {
+    if (ground <= 0 || box.h <= 0) return 0;
+    const float bottom = box.y + box.h;
+    const float share = bottom <= ground ? bottom / ground : (ground - box.y) / box.h;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Flat black ovals on the ground line, each centred below its sign. The colour is put back; the
+// alpha is left to the caller.
+void DrawShadows(const std::vector<Sign>& falling, const GameImage& picture, float ground, float alpha) {
+    float r = 0, g = 0, b = 0;
+    platform::GetColor(r, g, b);
+    platform::SetColor(0, 0, 0);
+    for (const Sign& sign : falling) {
+        const SignBox box = DrawnBox(sign, picture);
+        const float nearness = Nearness(box, ground);
+        if (nearness <= 0) continue;
+        const float size = kShadowStart + (1 - kShadowStart) * nearness;
+        const float w = box.w * size;
+        const float h = kShadowHeight * size;
+        platform::SetAlpha(alpha * kShadowAlpha * nearness);
+        platform::DrawOval(box.x + (box.w - w) * 0.5f, ground - h * 0.5f, w, h);
+    }
+    platform::SetColor(r, g, b);
 }
 
 }  // namespace
@@ -83,10 +135,12 @@
     // through their pictures as in a dialogue: they fade into the street there instead.
     if (player) FadeIntoBackground(static_cast<float>(player->y + player->h - kFadeRows), kFadeRows);
     if (!signs) return;
+    // The shadows come after the fade, which would cover them, and before the signs.
+    if (player) DrawShadows(rules.falling, *signs, static_cast<float>(player->y + player->h), alpha.value);
     platform::SetAlpha(alpha.value);
     const float s = FallingRules::kSignScale;
-    const float w = static_cast<float>(signs->w);
-    const float h = static_cast<float>(signs->h);
-    for (const Sign& sign : rules.falling)
-        signs->Draw2(sign.x - (s - 1) * w * 0.5f, sign.y - (s - 1) * h * 0.5f, 0, s, s, sign.frame);
+    for (const Sign& sign : rules.falling) {
+        const SignBox box = DrawnBox(sign, *signs);
+        signs->Draw2(box.x, box.y, 0, s, s, sign.frame);
+    }
 }
